The document-window test for the text block reads the screen one pixel at a time, and every such read runs a paint cycle. It therefore repaints about two hundred times to sample a single row of the text, and the text's further lines stay unchecked. Make the window pixel checks cost one paint cycle per layout, and use that to check more: ink in the lines after the first, the following block's top row over its full width, and a relaid narrower block that leaves no ink beside it. The bitmap ink scan should also avoid needless work. Existing checks must remain in force.

The expensive part of this test file is the pixel loop in the document test. It walks along the middle row of the first text line and calls TestDriver::Pixel for each column, starting at r.left and stopping after 200 columns or at kClientW. The comment above the loop states the price: each pixel read runs a paint cycle, so one row is enough. One more TestDriver::Pixel call then looks at the green block below.

With r.left at 80, for example, the loop covers x from 80 to 279. That makes 200 reads, and the check below the text makes 201. Nothing in the document changes between those reads, so every one after the first asks for a picture that the window already has. The cost is proportional to the number of pixels examined, although the useful painting happens once.

The second consequence matters more to me than the time. Because each pixel is expensive, the test confines itself to one row. A text block that painted its first line and lost the others would still satisfy the ink check, because only the row at mid is examined. The area's height is asserted to allow for at least two lines, but nothing confirms that the second line reaches the screen.

The driver already offers what is needed. TestDriver::Pixels returns the pixels of a rectangle, row by row, after one paint cycle, with 0xFFFFFFFF for positions outside the window. So I take one capture of the relevant rectangle and do all comparisons in memory. I prefer this to sampling every second or third column, which would reduce the cost but also weaken the existing check.

Indexing a flat vector by hand at each check would invite offset mistakes, so I put it into a small class, WindowShot. It keeps the captured rectangle beside the pixels and takes client coordinates, which are the coordinates the test already uses. At returns one pixel, and CLR_INVALID for a point outside the capture. Count returns how many pixels of a rectangle have a given colour, after cutting that rectangle to the capture.

That cutting affects both directions of the checks. When a check expects ink, a rectangle outside the capture yields 0 and the check fails, which is right. When a check expects no ink, an empty rectangle would pass without proving anything. For that reason the test that expects a clear strip also requires ink inside the block in the same capture.

In the existing document test I capture the union of the text's rectangle and the following block's rectangle, cut to the client area. The middle-row check keeps its meaning: with r.left at 80 and the row at mid, Count examines columns 80 to 279 of that one row and still needs more than 10 black pixels. The comparison of the pixel at r.left + 1, r.bottom with the green also stays, now answered from the capture. Those 201 paint cycles become one.

Two further checks then cost only memory reads. The first counts black pixels from one line height below r.top down to r.bottom, over the same columns, and again wants more than 10. Since the area is at least 26 pixels high and the paragraph is expected to wrap, the second line should supply far more than that. The second check wants the whole top row of the green block to be green. TestBlock fills its complete extent with one colour, so the count must equal the width of its client rectangle.

I also add a test that lays the same paragraph out twice, first at the default width and then at a quarter of it. A block that is narrowed while it sits in a document must become about a quarter as wide and also higher. No black pixel may remain to its right, in the strip that the wide text occupied before. This is a region check, and it would have been out of the question with one paint cycle per pixel.

I choose a quarter rather than a half so that the strip to the right probably lies inside the 600-pixel client width even if the default zoom enlarges the page. The exact default zoom still has to be checked, but the assertions do not depend on its value. The width comparison allows 2 pixels, because both widths are rounded to whole pixels. The strip check looks for black only, so it assumes nothing about how the page background is painted.

The paragraph is now used by two tests, so it becomes the constant kParagraph, with the wording unchanged. Sharing it is useful in its own right, since both tests depend on the text being long enough to wrap, the first at the full printable width and the second at a quarter of it. A later shortening of the text would then show up in both places, and the constant's comment names that requirement.

The other pixel scan is InkRows in the Page fixture. It goes through all rows from the top, overwrites rows for each row with ink, and asks bitmap.Width() again before every single pixel. Only the lowest row with ink decides the result, so scanning from the bottom can return at the first ink it finds. The column count is read once in front of the loops. If the lowest ink lies in row 29, both forms return 30. On a blank bitmap both return 0.

The gain there is modest, and I do not want to overstate it. A blank bitmap still needs every pixel examined, because that is the only way to know that it is blank, so only the repeated width and height queries go away. With text near the top, the white rows below it still have to be read, and the rows above the lowest ink are what the new order skips. I considered reporting the ink's right edge from the same scan, but that would read more pixels in the rows with text, so I leave it out.

What the tests should pin down is therefore what they pinned before, plus the lines after the first, the full top row of the following block and the relayout at a new width. No production code is involved, and the only new include is the standard vector header for the stored pixels. Both document tests delete their blocks at the end, so the shared document is left without them for whatever runs next.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lib/exception.h"
 #include "platform/dc.h"
@@ -29,18 +30,51 @@
     // A relative width of 1.0 over the printable area resolves to 6 inches during `Measure`.
     width.SetBase(&printable);
   }
-  // The rows that hold ink.
+  // The number of rows down to the lowest one that holds ink; 0 for a blank bitmap. The scan
+  // starts at the bottom, so the first ink it meets decides.
   int InkRows() const {
-    int rows = 0;
-    for (int y = 0; y < bitmap.Height(); ++y)
-      for (int x = 0; x < bitmap.Width(); ++x)
-        if (bitmap.GetPixel(x, y) != kWhite) { rows = y + 1; break; }
-    return rows;
+    const int columns = bitmap.Width();
+    for (int y = bitmap.Height() - 1; y >= 0; --y)
+      for (int x = 0; x < columns; ++x)
+        if (bitmap.GetPixel(x, y) != kWhite) return y + 1;
+    return 0;
   }
   TBitmap bitmap;
   TMemoryDC dc;  // 96 pixels per inch
   TEdcDimension printable{6.0, 9.0, EDC_UNIT_INCH};
   TEdcDimension width{1.0, 0, EDC_UNIT_RELATIVE};  // the block's record as pagination copies it
+};
+
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// Long enough to wrap at the full printable width of the test document.
+const char kParagraph[] =
+    "Die Strahlungsheizung erwärmt zuerst die Flächen und Menschen, danach erst die Luft; "
+    "so bleibt die Luft der Halle kühler und der Verbrauch geringer.";
+
+// The pixels of a client rectangle of a window, captured in a single paint cycle. Points and
+// parts are given in client coordinates, like the rectangle itself.
+class WindowShot {
+ public:
+  WindowShot(TWindow& window, const TRect& r) : rect(r), pixels(TestDriver::Pixels(window, r)) {}
+
+  // CLR_INVALID outside the captured rectangle.
+  COLORREF At(int x, int y) const {
+    if (!rect.Contains(TPoint(x, y))) return CLR_INVALID;
+    return pixels.at(std::size_t(y - rect.top) * rect.Width() + (x - rect.left));
+  }
+  // How many captured pixels of the part have the colour.
+  int Count(const TRect& part, COLORREF color) const {
+    const TRect seen = part & rect;
+    int count = 0;
+    for (int y = seen.top; y < seen.bottom; ++y)
+      for (int x = seen.left; x < seen.right; ++x) count += At(x, y) == color;
+    return count;
+  }
+
+ private:
+  TRect rect;
+  std::vector<COLORREF> pixels;
 };
 
 class TextBlock : public ::testing::Test {
@@ -164,8 +198,7 @@
 TEST(TextBlockInDocument, IsAsHighAsItsTextAndPaintsItInItsArea) {
   TestDoc& d = Fresh();
   auto* text = new TEdcTextBlock;
-  text->SetText("Die Strahlungsheizung erwärmt zuerst die Flächen und Menschen, danach erst die Luft; "
-                "so bleibt die Luft der Halle kühler und der Verbrauch geringer.");
+  text->SetText(kParagraph);
   auto* after = new TestBlock("B", 1, 0.5, 0, RGB(0, 160, 0));
   d.InsertBlocks(text);
   d.InsertBlocks(after);
@@ -180,16 +213,44 @@
   // document's scale.
   EXPECT_NEAR(area.extent.cx, InchToPixelX(screen, (21.0 - 4.0) / 2.54, d.GetScale()), 2);
   const TRect r = d.ClientFromDoc(area);
-  // Through the middle of the first line (each pixel read runs a paint cycle:
-  // one row is enough).
-  int ink = 0;
-  const int mid = r.top + text->rich.LineHeight() / 2;
-  // Black pixels are counted along the middle row of the first line, over at most 200 pixels and
-  // never past the client width.
-  for (int x = r.left; x < std::min(r.left + 200, kClientW); ++x) ink += TestDriver::Pixel(d, x, mid) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 10);
-  // The pixel just below the text's area already belongs to the green block that follows it.
-  EXPECT_EQ(TestDriver::Pixel(d, r.left + 1, r.bottom), RGB(0, 160, 0)) << "the next block right below";
+  const TRect below = d.ClientFromDoc(after->area);
+  // One capture of both blocks, so a single paint cycle serves all the checks.
+  const WindowShot shot(d, (r | below) & TRect(0, 0, kClientW, kClientH));
+  const int line = text->rich.LineHeight();
+  const int mid = r.top + line / 2;
+  // Black pixels are counted over at most 200 columns and never past the client width: along the
+  // middle row of the first line, then in the rows of the lines after it.
+  const int right = std::min(r.left + 200, kClientW);
+  EXPECT_GT(shot.Count(TRect(r.left, mid, right, mid + 1), kBlack), 10);
+  EXPECT_GT(shot.Count(TRect(r.left, r.top + line, right, r.bottom), kBlack), 10) << "the lines after the first";
+  // The pixel just below the text's area already belongs to the green block that follows it, and
+  // that block's top row is green over its whole width.
+  EXPECT_EQ(shot.At(r.left + 1, r.bottom), RGB(0, 160, 0)) << "the next block right below";
+  EXPECT_EQ(shot.Count(TRect(below.left, below.top, below.right, below.top + 1), RGB(0, 160, 0)), below.Width());
+  while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
+}
+
+// Narrowed to a quarter of the printable width, the block gets higher, and the strip to its right
+// that the wide text covered before shows no ink any more.
+TEST(TextBlockInDocument, ANarrowerWidthMakesItHigherAndClearsTheRest) {
+  TestDoc& d = Fresh();
+  auto* text = new TEdcTextBlock;
+  text->SetText(kParagraph);
+  d.InsertBlocks(text);
+  d.Update(EDC_LAYOUT);
+  const TEdcArea wide = text->area;
+  text->SetWidth(0.25, EDC_UNIT_RELATIVE);
+  d.Update(EDC_LAYOUT);
+  TestDriver::ProcessMessages();
+  EXPECT_EQ(CdeXs.pending, XNULL);
+  const TEdcArea narrow = text->area;
+  EXPECT_NEAR(narrow.extent.cx, wide.extent.cx / 4.0, 2);
+  EXPECT_GT(narrow.extent.cy, wide.extent.cy);
+  const TRect before = d.ClientFromDoc(wide);
+  const TRect r = d.ClientFromDoc(narrow);
+  const WindowShot shot(d, (before | r) & TRect(0, 0, kClientW, kClientH));
+  EXPECT_GT(shot.Count(r, kBlack), 10);
+  EXPECT_EQ(shot.Count(TRect(r.right, r.top, before.right, r.bottom), kBlack), 0) << "ink beside the block";
   while (d.GetBlocks()) d.DeleteBlocks(d.GetBlocks());
 }
 
